The plain-socket reference benchmarks do not notice when their connection fails. A round trip whose receive fails can be counted as a finished one, so the reference shows a very fast figure for work that never happened. If the peer closes instead, the round trip spins without end, and a throughput run whose send fails waits forever for bytes that will not arrive. A plain benchmark whose connection ends or fails during measurement should stop and be reported as an error with a short message. The figures of a healthy run should keep their present meaning, because the transport is judged against them.

PlainRoundTrip and PlainThroughput both add the result of a socket call to a std::size_t counter through a static_cast, without looking at the value first. Both recv and send return a ssize_t that is -1 on failure, and recv returns 0 once the peer has closed. The cast turns -1 into the largest std::size_t, and 0 adds nothing. Neither benchmark has a way to tell that its connection is gone.

In PlainRoundTrip, suppose the message has 4096 bytes and the first recv returns -1. Today got goes from 0 to the largest std::size_t, the condition got < message.size() is false, and the iteration ends as if the reply had come. If recv returns 0 instead, got stays at 0 and the loop calls recv again without end. If 3000 bytes have arrived before a -1, got becomes 2999, so the next recv asks for 1097 bytes from the wrong offset. The result of the send before the loop is dropped altogether.

PlainThroughput fails differently. With a block of 1048576 bytes and a first send that returns -1, sent wraps in the same way and the sending loop ends. Then expected grows by 1048576, Received() does not move, and the thread yields forever. This can also happen when send succeeds, because the kernel may accept bytes that the worker never reads. Checking send is therefore not enough, and the waiting loop has to learn that the worker has finished.

I keep the result of each call in a ssize_t and add it only when it is positive. A local flag, alive, carries the outcome through the iteration. When it turns false, the benchmark calls SkipWithError and breaks out of the range-for, which the benchmark library requires after that call. In the first example, count is -1, alive becomes false, got stays at 0 and the run is reported as an error. A recv that returns 0 takes the same path, so the endless loop is gone as well. SetBytesProcessed still runs after the break, which should do no harm because the run is already marked as failed.

For the worker I add mEnded, which Serve sets as its last step, and HasEnded() to read it. A time limit in the waiting loop would be the other obvious choice, but any limit is a guess about how slow a machine may be, and it could fail a healthy run under load. The flag states exactly what matters: nobody will raise mReceived any more. There is one race to respect. The worker can count the final bytes and finish between the loop's reading of Received() and its reading of HasEnded(). For that reason the loop reads Received() again once HasEnded() is true, and it gives up only if the total is still too small. Since mReceived is raised before mEnded is set and both are atomics with the default ordering, that second read sees the final total.

The echo in Serve needs the same care, because its send result is ignored too. If only part of a reply goes out, the near side waits for a remainder that never comes. I let the worker leave its loop when send does not return count, and it then calls shutdown on mFar. Without that shutdown, the near side could stay blocked in recv on a connection that still looks open. With it, the near side receives whatever was queued and then sees the end. In normal teardown this shutdown is only a repeated ending, because the worker gets there once its recv has already returned or mStop is set.

A healthy run makes the same socket calls with the same sizes as before. It gains a few comparisons per call and, while it waits for delivery, one more atomic load per pass. That is small beside a system call or a yield, so the reference remains comparable. The partial send in PlainThroughput still continues from sent, as its comment says.

A check of this should shut down the connection during a run and expect both plain benchmarks to end with their error message instead of a figure or a hang. It should also confirm that an undisturbed run finishes without an error, including a block that the worker needs several recv calls to count.

@@ -188,6 +188,8 @@
     }
 
     int Near() const { return mNear; }
+    // True once the worker has stopped reading, after which Received() grows no more.
+    bool HasEnded() const { return mEnded; }
     std::atomic<std::size_t>& Received() { return mReceived; }
 
 private:
@@ -199,14 +201,20 @@
             const ssize_t count = recv(mFar, buffer.data(), buffer.size(), 0);
             if (count <= 0)
                 break;
-            if (echo)
-                send(mFar, buffer.data(), static_cast<std::size_t>(count), MSG_NOSIGNAL);
+            // An echo that does not go out whole would leave the near side waiting for the rest.
+            if (echo && send(mFar, buffer.data(), static_cast<std::size_t>(count), MSG_NOSIGNAL) != count)
+                break;
             mReceived += static_cast<std::size_t>(count);
         }
+        // Ends the connection for the near side too, so that a recv waiting there returns.
+        shutdown(mFar, SHUT_RDWR);
+        mEnded = true;
     }
 
     int mNear;
     int mFar;
+    // Set as the worker's last step, after its last change of mReceived.
+    std::atomic<bool> mEnded{false};
     std::atomic<std::size_t> mReceived;
     std::atomic<bool> mStop;
     std::thread mWorker;
@@ -246,10 +254,21 @@
     std::vector<char> reply(message.size());
     for (auto _ : state)
     {
-        send(pair.Near(), message.data(), message.size(), MSG_NOSIGNAL);
+        bool alive = send(pair.Near(), message.data(), message.size(), MSG_NOSIGNAL) ==
+                     static_cast<ssize_t>(message.size());
         std::size_t got = 0;
-        while (got < message.size())
-            got += static_cast<std::size_t>(recv(pair.Near(), reply.data() + got, reply.size() - got, 0));
+        while (alive && got < message.size())
+        {
+            const ssize_t count = recv(pair.Near(), reply.data() + got, reply.size() - got, 0);
+            alive = count > 0;
+            if (alive)
+                got += static_cast<std::size_t>(count);
+        }
+        if (!alive)
+        {
+            state.SkipWithError("the plain connection ended during a round trip");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
@@ -281,13 +300,29 @@
     for (auto _ : state)
     {
         std::size_t sent = 0;
+        bool alive = true;
         // One send may take only part of a block, so the rest is offered again from where it
         // stopped.
-        while (sent < block.size())
-            sent += static_cast<std::size_t>(send(pair.Near(), block.data() + sent, block.size() - sent, MSG_NOSIGNAL));
+        while (alive && sent < block.size())
+        {
+            const ssize_t count = send(pair.Near(), block.data() + sent, block.size() - sent, MSG_NOSIGNAL);
+            alive = count > 0;
+            if (alive)
+                sent += static_cast<std::size_t>(count);
+        }
         expected += block.size();
-        while (pair.Received() < expected)
+        while (alive && pair.Received() < expected)
+        {
+            // The total is read again after HasEnded, as the worker may count its last bytes and
+            // end between the two reads.
+            alive = !pair.HasEnded() || pair.Received() >= expected;
             std::this_thread::yield();
+        }
+        if (!alive)
+        {
+            state.SkipWithError("the plain connection ended before a block was delivered");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
